The build trigger tests follow a postponed build through only part of its life. The end-of-pass test raises only the in-flight count, so a check that ignored files still waiting for a request would go unnoticed. The test also ends once the build has fired, and no case covers uploads that are still running when the build falls due a second time. Extend the tests to cover these situations, including that a change made after a released build waits its own full quiet period. Tests should also be able to set both upload counts in one step.

The trigger reads two upload counters: `pending` for files not yet handed to a request, and `in_flight` for files whose result is not processed yet. `has_active_uploads()` is true when either of them is not 0. The tests imitate a running pass by assigning these counters by hand, and `TearDown()` puts both back to 0. That works, but a case that moves through several stages of a pass needs two assignments per stage, and a forgotten one leaves a stale count behind.

The end-of-pass test is where the first weakness lies. It sets `in_flight` to 1, lets the evaluation at 30 s postpone the build, and checks that `check_deferred_vornel()` sends nothing while that count stands. `pending` is 0 the whole time. If the check at the end of a pass looked at `in_flight` alone, this test would still pass, although the build would then go out before the waiting files had been sent.

The same test stops too early. After the release at 31 s it finds one build and both flags cleared, but it never moves the clock on. The flags are good evidence, but they are not the behaviour a user depends on. What matters is that the restarted period, which would have ended at 60 s, does not send a second build, and that the next change is treated as a new one and not as the rest of the old postponement.

The third gap is a pass that takes longer than one quiet period. A build postponed at 30 s falls due again at 60 s, and with a large folder uploads may well still be running then. The contract of `maybe_trigger_vornel()` says that it postpones while uploads are active, so the second due time should behave like the first one. That deserves a case of its own, because an implementation that postponed only once would build from a half-uploaded folder.

I start with a fixture method, `set_uploads()`, which takes the pending and the in-flight count in that order and stores both. `TearDown()` becomes a call with two zeros. The alternative is to keep assigning the counters directly in the new cases, but there the counts change from stage to stage, and a single call shows the state of the imagined pass at a glance. I keep the method in this fixture and leave the engine alone, since outside of tests only the running pass changes these counters. A test that touches just one counter can still assign it directly.

In the end-of-pass test I keep the existing check with counts 0 and 1, then switch to 1 and 0 and check again. With the present lines, the only blocked call sees `pending` 0 and `in_flight` 1. With the new lines, a second blocked call sees `pending` 1 and `in_flight` 0, and it must also leave `builds()` at 0 and the build deferred. Only then do both counts go to 0, so the release at 31 s is tested as before.

After the release I move the clock to 60 s and expect `evaluate()` to return `nullopt`. Then a change arrives at 100 s and `check_deferred_vornel()` runs at the same moment. The number of builds must stay at 1, because that change is armed but not deferred. If a deferred mark were left over from the earlier postponement, this call would fire at once and cut the new quiet period short. At 130 s the evaluation fires and the count reaches 2, which also shows that the change was not lost.

The new case for long uploads uses counts 4 and 4 at 30 s, and 0 and 1 at 60 s. Both evaluations must return `nullopt`, and the change must still be pending and deferred after the second one. Then the counts drop to 0. The second postponement restarts the period at 60 s, so the evaluation one millisecond before 90 s is too early and the one at exactly 90 s returns a job id. If the period still ran from 30 s, the earlier of these two evaluations would already fire, so the pair of times pins the start of the period.

I considered asserting the log line of the second postponement as well. The test with counts 3 and 1 already checks the wording, and whether the line is repeated at every postponement is a detail that I would have to check in the trigger first. The flags, the number of builds and the due time describe what matters here, so I leave the message out of the new case.

None of this needs real waiting, since the fake clock supplies every time point. `at()` takes an absolute offset, so the later times in the extended test read directly as seconds since the start. I also make sure that each blocked check runs while a count is still raised, and that the counts are cleared before any evaluation that should fire. Otherwise a case could pass for the wrong reason.

@@ -26,9 +26,13 @@
     write("index.md", "# Home");
   }
   // Tests set these counters by hand, with no upload behind them that would bring them back down.
-  void TearDown() override {
-    engine_->upload_state().pending = 0;
-    engine_->upload_state().in_flight = 0;
+  void TearDown() override { set_uploads(0, 0); }
+
+  // Puts the engine in the state of a pass with that many files waiting for a request and that
+  // many handed to one. Both counts are always set, so nothing is left over from an earlier call.
+  void set_uploads(std::uint64_t pending, std::uint64_t in_flight) {
+    engine_->upload_state().pending = pending;
+    engine_->upload_state().in_flight = in_flight;
   }
 
   // Folds three outcomes into two: a job id when a build was requested, nullopt when none was due.
@@ -126,8 +130,7 @@
   engine_->notify_structural_change();
   // Stands in for a running pass. The two numbers differ so that the log line shows which count
   // went where.
-  engine_->upload_state().pending = 3;
-  engine_->upload_state().in_flight = 1;
+  set_uploads(3, 1);
 
   // The period is over but uploads are counted, so the change stays pending and is marked deferred
   // as well.
@@ -149,7 +152,7 @@
 TEST_F(BuildTriggerTest, TheEndOfAPassFiresAPostponedBuildAtOnce) {
   at(0s);
   engine_->notify_structural_change();
-  engine_->upload_state().in_flight = 1;
+  set_uploads(0, 1);
   at(30s);
   ASSERT_EQ(evaluate(), std::nullopt);
 
@@ -157,7 +160,13 @@
   EXPECT_EQ(builds(), 0u) << "uploads still counted: nothing happens";
   EXPECT_TRUE(engine_->trigger_state().deferred);
 
-  engine_->upload_state().in_flight = 0;
+  // Either count alone holds the build back, so a file that still waits for its request does too.
+  set_uploads(1, 0);
+  engine_->check_deferred_vornel();
+  EXPECT_EQ(builds(), 0u) << "a file still waits for its request";
+  EXPECT_TRUE(engine_->trigger_state().deferred);
+
+  set_uploads(0, 0);
   // The restarted period would last until 60 s, but check_deferred_vornel() does not wait for it:
   // a deferred build goes as soon as no uploads are counted.
   at(31s);
@@ -168,6 +177,19 @@
   EXPECT_THAT(logged(Level::Info), Contains(StartsWith("Deferred vornel job triggered: job_")));
   EXPECT_FALSE(engine_->trigger_state().pending);
   EXPECT_FALSE(engine_->trigger_state().deferred);
+
+  // The end of the restarted period finds nothing left to send.
+  at(60s);
+  EXPECT_EQ(evaluate(), std::nullopt);
+
+  // The next change is a new one: the end of a pass does not release it, and it waits its own 30 s.
+  at(100s);
+  engine_->notify_structural_change();
+  engine_->check_deferred_vornel();
+  EXPECT_EQ(builds(), 1u) << "the earlier postponement must not carry over";
+  at(130s);
+  EXPECT_NE(evaluate(), std::nullopt);
+  EXPECT_EQ(builds(), 2u);
 }
 
 TEST_F(BuildTriggerTest, APostponedBuildCanFallDueAtALaterEvaluation) {
@@ -183,6 +205,29 @@
   at(60s);
   EXPECT_NE(evaluate(), std::nullopt);
   engine_->check_deferred_vornel();
+  EXPECT_EQ(builds(), 1u);
+}
+
+TEST_F(BuildTriggerTest, UploadsThatOutlastThePeriodPostponeTheBuildAgain) {
+  at(0s);
+  engine_->notify_structural_change();
+  // A long pass: at 30 s files still wait for a request, at 60 s the last one is under way.
+  set_uploads(4, 4);
+  at(30s);
+  ASSERT_EQ(evaluate(), std::nullopt);
+  set_uploads(0, 1);
+  at(60s);
+  EXPECT_EQ(evaluate(), std::nullopt);
+  EXPECT_EQ(builds(), 0u);
+  EXPECT_TRUE(engine_->trigger_state().pending);
+  EXPECT_TRUE(engine_->trigger_state().deferred);
+
+  // The second postponement restarts the period at 60 s, so the build is due at 90 s.
+  set_uploads(0, 0);
+  at(90s - 1ms);
+  EXPECT_EQ(evaluate(), std::nullopt);
+  at(90s);
+  EXPECT_THAT(evaluate(), Optional(StartsWith("job_")));
   EXPECT_EQ(builds(), 1u);
 }
 
